When a reveal picture is an icon or a cursor, the game always shows the file's first image, however small it is. These files often hold the same picture at several sizes, so a player whose file starts with a 16 x 16 image gets that one even when a 256 x 256 image follows. Show the image that suits the requested box best. Damage in one image should not cost the player a file whose first image is sound. Pictures in the other formats, animated GIFs included, must keep coming from their first frame.

Today `firstFrame` does everything from creating the stream to asking for the size, and the index it passes to `GetFrame` is the literal 0. `decodeContents` calls it once, checks the size, scales, and copies the pixels. For a bitmap, a PNG or a JPEG the first frame is the picture. For an icon or a cursor it is merely whichever image the author's tool happened to write first.

Take an icon that holds images of 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, and a box of 131 x 117, the size the Win32 test passes. The present code opens the 16 x 16 image, finds it within the limits, and returns 16 x 16 pixels in a buffer of 1,024 bytes. A picture with far more detail than the box can show is in the same file and is never opened.

The rule for choosing has to follow from what happens to the picture next. A picture larger than the box comes back scaled to it, and one that fits comes back at its own size. The best source is therefore the smallest image that covers the box on both sides, because it loses the least to scaling. If no image covers the box, the one with the most pixels is the best available. `suitsBetter` states exactly that. It returns false for two images of equal size, so the earlier one wins and the result is predictable.

With that rule the example gives the 256 x 256 image, the only one that is at least 131 wide and 117 high. It is scaled to 131 x 117, which makes 61,308 bytes. For a 40 x 40 box, both the 48 x 48 and the 256 x 256 image cover it, and the former wins with 2,304 pixels against 65,536. For a 300 x 300 box none covers it, so the 256 x 256 image is chosen for its area and is returned unscaled.

I could read the sizes from the icon's own directory at the start of `contents`, which would avoid opening any image. But the directory only repeats what each image says about itself, and the two can disagree in a badly written file. The decoder's `GetSize` is what the buffer size and the memory check rest on already, so I prefer to compare the same numbers that are used afterwards.

The choice must not reach GIF. Its decoder also reports several frames, but they are steps of an animation, and picking the largest would show some arbitrary later moment. So the choice depends on the decoder's class id: `CLSID_WICIcoDecoder` leads to `imageForBox`, and everything else keeps index 0. I expect `decoderFor` to give cursors that same class id, as the component has no separate cursor decoder, so one comparison should serve both kinds of file.

To open several frames from one decoder, the opening has to be split. Creating the stream and initialising the decoder happen once per file, so they go into `openContents`. Opening a frame and asking for its size happen once per index, so they become `frameAt`. The `Frame` struct no longer needs to keep the stream, because the decoder takes its own reference to it in `Initialize`. `contents` is still a parameter of `decodeContents`, so it still outlives the decoder and every frame that may read from it.

The checks on a frame are needed twice, once while comparing and once before decoding, so I gather them in `refusalOfFrame`. It keeps the present order: a failed result or an empty side goes through `statusOfDecoding`, and then `reveal::tooManyPixels` gives `TooMuchMemory`. Using it during the comparison matters. Without it, an image over 16 MiB of pixels could be chosen as the best for a large box and then refused, although a usable image is beside it.

An image that cannot be opened, or that is refused, is passed over. One consequence is that an icon whose first image is unusable but whose second is sound now gives a picture, where today it gives a refusal. That is an improvement I want. If no image is usable, `imageForBox` returns 0 and the decoding reports the first image's own refusal, so a wholly broken icon gets the same status as it does now.

There is a regression to avoid, though. The decoders work on demand, so damaged pixel data may show itself only in `CopyPixels`, long after the size has been compared. A file with a sound 16 x 16 image and a damaged 256 x 256 one decodes today, and would be refused if only the chosen image were tried. So when the chosen image fails and is not the first, `decodeContents` tries the first one as well. This limits the work to two decodings, where trying every image in order of preference would let a damaged file use up much of the helper's one second of processor time.

That second try is why converting, scaling and copying move into `decodeFrame`, which takes an index. Its result is a complete `Decoded` either way, and a failure still discards the partly filled buffer by returning `refused`. The code that copies the pixels is otherwise unchanged.

The comparison itself also has a cost. The count in an icon's directory is a 16-bit number, so it can reach 65,535, and each image has to be opened to learn its size. I limit the comparison to the first 64, which is well above the number of sizes an ordinary icon needs. Each `Frame` goes out of scope before the next one is opened, so the comparison holds one image at a time. The chosen image is opened again afterwards, which is a small price for keeping memory low. An icon with a single image skips the comparison.

Callers need no change. `decodeFile` and `decodeContents` keep their signatures, and `makeDecoder` is still called once per file, which matters to a test that passes its own maker to observe the class ids. `loadDecoders` passes a tiny bitmap, so it never reaches the comparison. The description at the top of the source says that the first frame is opened, and it has to mention the exception for icons and cursors.

A test should build an icon whose images have different plain colours and check both the size and the colour that come back for a box below, between and above the image sizes. It should also cover the same images in reverse order, a larger image with damaged pixel data after a sound first one, and an unusable first image before a sound second one. A GIF whose second frame has another colour should still return the first frame's colour.

@@ -1,9 +1,11 @@
 /*
  * Turns a reveal file into premultiplied pixels by way of the Windows Imaging Component.
  * decodeFile reads the contents into memory and passes them to decodeContents, which picks a
- * decoder by the leading bytes, opens the first frame, checks its size, converts and scales it,
- * and copies the pixels out. A step that fails ends the work with a status and no pixels. COM must
- * already be initialised on the calling thread, since the decoders are COM objects.
+ * decoder by the leading bytes, opens a frame, checks its size, converts and scales it, and copies
+ * the pixels out. The frame is the file's first, except in an icon or a cursor, which may hold one
+ * picture at several sizes: there it is the image that suits the box best, or the first if that one
+ * fails. Work that fails gives a status and no pixels. COM must already be initialised on the
+ * calling thread, since the decoders are COM objects.
  */
 #include "wicdecoding.h"
 
@@ -22,6 +24,10 @@
 namespace tavrolo::wic {
 
 namespace {
+
+// The most images of an icon or a cursor whose sizes are compared. Its directory can name up to
+// 65,535, and each has to be opened to learn its size.
+constexpr UINT mostIconImages = 64;
 
 // The file's contents, no more than the size it had when it was looked at.
 // Nothing when they were read, else why not.
@@ -71,32 +77,84 @@
     return result == E_OUTOFMEMORY ? Status::TooMuchMemory : Status::NotAPicture;
 }
 
-// A file's first frame, as its decoder reads it from the file's contents
-// (which must outlive it), and its size; or why it could not be read.
+// Sets the decoder to read the file's contents, which must outlive it and its frames.
+HRESULT openContents(IWICImagingFactory &factory, IWICBitmapDecoder &decoder, std::vector<std::uint8_t> &contents)
+{
+    // Each step runs only if the one before succeeded, so `result` keeps the first failure.
+    ComPtr<IWICStream> stream;
+    HRESULT result = factory.CreateStream(&stream);
+    if (SUCCEEDED(result))
+        result = stream->InitializeFromMemory(contents.data(), static_cast<DWORD>(contents.size()));
+    // The decoder takes its own reference to the stream, so it may go when this returns.
+    if (SUCCEEDED(result))
+        result = decoder.Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    return result;
+}
+
+// One of the file's frames and its size; or why it could not be opened.
 struct Frame {
     HRESULT result = E_FAIL;
-    ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapFrameDecode> frame;
     reveal::PictureSize size;
 };
-Frame firstFrame(IWICImagingFactory &factory, IWICBitmapDecoder &decoder, std::vector<std::uint8_t> &contents)
+Frame frameAt(IWICBitmapDecoder &decoder, UINT index)
 {
     Frame read;
-    // Each step runs only if the one before succeeded, so `result` keeps the first failure and the
-    // size stays 0 x 0.
-    read.result = factory.CreateStream(&read.stream);
-    if (SUCCEEDED(read.result))
-        read.result = read.stream->InitializeFromMemory(contents.data(), static_cast<DWORD>(contents.size()));
-    if (SUCCEEDED(read.result))
-        read.result = decoder.Initialize(read.stream.Get(), WICDecodeMetadataCacheOnDemand);
-    if (SUCCEEDED(read.result))
-        read.result = decoder.GetFrame(0, &read.frame);
+    // If the frame does not open, `result` keeps that failure and the size stays 0 x 0.
+    read.result = decoder.GetFrame(index, &read.frame);
     UINT width = 0;
     UINT height = 0;
     if (SUCCEEDED(read.result))
         read.result = read.frame->GetSize(&width, &height);
     read.size = {width, height};
     return read;
+}
+
+// Why the frame may not be decoded, if it may not. Judged by the frame's own size, not the box's,
+// and before any pixels are asked for: 2048 x 2048 is exactly 16 MiB and passes, 2049 x 2048 is
+// refused even for a small box.
+std::optional<Status> refusalOfFrame(const Frame &frame)
+{
+    if (FAILED(frame.result) || frame.size.width == 0 || frame.size.height == 0)
+        return statusOfDecoding(frame.result);
+    if (reveal::tooManyPixels(frame.size.width, frame.size.height))
+        return Status::TooMuchMemory;
+    return std::nullopt;
+}
+
+// Whether an image of size `one` suits the box better than one of size `other`. The smallest that
+// covers the box loses least to scaling; where none covers it, the largest shows most.
+bool suitsBetter(reveal::PictureSize one, reveal::PictureSize other, reveal::PictureSize box)
+{
+    const bool oneCovers = one.width >= box.width && one.height >= box.height;
+    const bool otherCovers = other.width >= box.width && other.height >= box.height;
+    if (oneCovers != otherCovers)
+        return oneCovers;
+    const std::uint64_t onePixels = std::uint64_t {one.width} * one.height;
+    const std::uint64_t otherPixels = std::uint64_t {other.width} * other.height;
+    return oneCovers ? onePixels < otherPixels : onePixels > otherPixels;
+}
+
+// The index of the icon's image that suits the box best, the earlier of two equals. Images that may
+// not be decoded are passed over; if none may, it is the first, whose refusal then stands.
+UINT imageForBox(IWICBitmapDecoder &decoder, reveal::PictureSize box)
+{
+    UINT count = 0;
+    if (FAILED(decoder.GetFrameCount(&count)) || count < 2)
+        return 0;
+    UINT chosen = 0;
+    std::optional<reveal::PictureSize> chosenSize;
+    for (UINT index = 0; index < count && index < mostIconImages; ++index) {
+        // Only the size is kept, so that no more than one image is held open at a time.
+        const Frame frame = frameAt(decoder, index);
+        if (refusalOfFrame(frame))
+            continue;
+        if (!chosenSize || suitsBetter(frame.size, *chosenSize, box)) {
+            chosen = index;
+            chosenSize = frame.size;
+        }
+    }
+    return chosen;
 }
 
 // The frame's pixels in the wire's premultiplied form, and as the box would
@@ -130,6 +188,29 @@
     return scaled;
 }
 
+// The pixels of the frame at that index, or why there are none.
+Decoded decodeFrame(IWICImagingFactory &factory, IWICBitmapDecoder &decoder, UINT index, reveal::PictureSize box)
+{
+    const Frame frame = frameAt(decoder, index);
+    if (const std::optional<Status> refusal = refusalOfFrame(frame))
+        return refused(*refusal);
+    const Scaled scaled = scaledToTheBox(factory, frame, box);
+    if (FAILED(scaled.result))
+        return refused(statusOfDecoding(scaled.result));
+
+    Decoded decoded;
+    decoded.status = Status::Decoded;
+    decoded.size = scaled.size;
+    decoded.pixels.resize(std::size_t {scaled.size.width} * scaled.size.height * 4);
+    // The sources work on demand, so damaged pixel data may show itself only here; a failure then
+    // discards the partly filled buffer.
+    const HRESULT copied = scaled.pixels->CopyPixels(
+        nullptr, scaled.size.width * 4, static_cast<UINT>(decoded.pixels.size()), decoded.pixels.data());
+    if (FAILED(copied))
+        return refused(statusOfDecoding(copied));
+    return decoded;
+}
+
 } // namespace
 
 ComPtr<IWICBitmapDecoder> builtInDecoder(const CLSID &decoder)
@@ -193,28 +274,19 @@
         return refused(Status::NotAPicture);
 
     // The stream reads from `contents` without copying it. As a parameter, `contents` outlives the
-    // frame and the scaled source, which may still read it during CopyPixels.
-    Frame frame = firstFrame(factory, *decoder.Get(), contents);
-    if (FAILED(frame.result) || frame.size.width == 0 || frame.size.height == 0)
-        return refused(statusOfDecoding(frame.result));
-    // Judged by the frame's own size, not the box's, and before any pixels are asked for: 2048 x
-    // 2048 is exactly 16 MiB and passes, 2049 x 2048 is refused even for a small box.
-    if (reveal::tooManyPixels(frame.size.width, frame.size.height))
-        return refused(Status::TooMuchMemory);
-    const Scaled scaled = scaledToTheBox(factory, frame, box);
-    if (FAILED(scaled.result))
-        return refused(statusOfDecoding(scaled.result));
-
-    Decoded decoded;
-    decoded.status = Status::Decoded;
-    decoded.size = scaled.size;
-    decoded.pixels.resize(std::size_t {scaled.size.width} * scaled.size.height * 4);
-    // The sources work on demand, so damaged pixel data may show itself only here; a failure then
-    // discards the partly filled buffer.
-    const HRESULT copied = scaled.pixels->CopyPixels(
-        nullptr, scaled.size.width * 4, static_cast<UINT>(decoded.pixels.size()), decoded.pixels.data());
-    if (FAILED(copied))
-        return refused(statusOfDecoding(copied));
+    // decoder and its frames, which may still read it during CopyPixels.
+    const HRESULT opened = openContents(factory, *decoder.Get(), contents);
+    if (FAILED(opened))
+        return refused(statusOfDecoding(opened));
+
+    // Only the frames of an icon or a cursor are one picture at several sizes. Those of a GIF are
+    // the steps of an animation, which is shown by its first.
+    const UINT chosen = IsEqualCLSID(*format, CLSID_WICIcoDecoder) ? imageForBox(*decoder.Get(), box) : 0;
+    Decoded decoded = decodeFrame(factory, *decoder.Get(), chosen, box);
+    // Damage in the chosen image may show only once its pixels are copied, and the file's first
+    // image may still be whole.
+    if (decoded.status != Status::Decoded && chosen != 0)
+        decoded = decodeFrame(factory, *decoder.Get(), 0, box);
     return decoded;
 }
 
